When a call on a futures or option position throws, the position can be left half changed. Closing more contracts than are open reports "Close num invalid." only after the lots are consumed and today's close totals are raised. A reference row with a bad deliveryCommissionMode is refused after its other figures are already in use. Opening a lot and moving to the next day can likewise leave totals that disagree with the lots if memory runs out. A call that throws should leave the position exactly as it was, with the same messages and successful results as today.

The methods of AbstractFutureAndOptionPosition change several members that have to agree with each other: the lots, position, holdingCost, the totals for today and the contract figures. Some of them can also throw. The problem is the order of those two things. In several places members are changed first, and the step that can fail comes later, so an exception leaves a position whose members contradict each other or describe something that did not happen.

closePosition is the clearest case. It adds qty to todayCloseQty and the notional to todayCloseValue before it knows whether the close is possible. It then consumes the history days and today's lots, and each batch lowers position and holdingCost by what it took. Only after that does it look at remaining and throw "Close num invalid." if something is left over. By then every open lot is gone, although the caller is told that the close was refused.

Take a position with multiplier 10 and tradeUnit 1 that holds 2 lots at 100 in history and 1 lot at 110 today, so position is 3 and holdingCost is 310. A call to close 5 at 120 sets todayCloseQty to 5 and todayCloseValue to 6000, empties both runs of lots, brings position and holdingCost to 0, and then throws because remaining is 2. A later, valid close of 3 now throws as well, because there is nothing left to consume.

With the quantity compared against the lots first, the same close of 5 throws the same message, but position stays 3, holdingCost stays 310 and both close totals stay 0. A following long futures close of 3 at 120 then returns 500, which is (360 - 310) times 10. That is the result a caller expects after a refusal.

The second case is updateDateSecurityReferenceData. The presence and type checks all run before any assignment, which is right. The range check on deliveryCommissionMode does not: it reads the member that has just been overwritten. Suppose a position has multiplier 10 and mode 1, and the new row says multiplier 20 and mode 3. Today the call throws, yet the position keeps multiplier 20 and mode 3. Afterwards it should still hold 10 and 1.

I could fix that by moving the range check up a few lines. I prefer to separate reading from storing: one local function reads and checks the whole row and returns the figures as a small struct, and the method copies them into the members. No member can then be stored before every check has passed, and a check added later naturally lands on the safe side. The order of the checks and their texts stay the same, so a row with several faults still reports the same one first.

For closePosition there are two obvious alternatives. One is to copy the lots, work on the copies and swap them in at the end, but that allocates on every close just to cover the rare refusal. The other is to compare qty with position, which is a single comparison. However, position is a public member kept beside the lots, while the present refusal depends on what the lots really hold. I want the new check to depend on the same thing, so it counts the lots.

The counting stops as soon as the quantity is reached. A successful close therefore reads about the same lots that it is going to consume, and a close refused for asking too much walks all of them. The extra cost is one more pass over small structs without any allocation. That seems a fair price for a refusal that has no side effects.

The limits of that check need care, because today's behaviour at the edges must survive. A negative qty is refused now, since remaining starts negative, nothing is consumed and remaining is not 0 at the end. The new check has to refuse it explicitly, because a missing amount below 0 would otherwise look covered. A qty of 0 goes through now, even without any open lots, and it must keep going through. A qty equal to everything held is covered, and one contract more is not.

Once the check has passed, the lots cover the quantity, so remaining ends at 0 and the later test of remaining has no purpose. I drop it rather than keep a second throw that would again come after the changes. The consumption by batches stays as it is, including the way it lowers holdingCost, so the floating-point results of a successful close do not shift even in the last digit. The return expressions are also untouched.

The remaining cases concern memory. addLot raises openQty and openValue before todayLots.push_back, and openPosition raises todayOpenQty and todayOpenValue before it calls addLot. push_back is the only step there that can throw, because the rest is arithmetic. If the vector cannot grow, the totals contain a lot that the position does not hold. Storing the lot first in both methods cures this, since push_back leaves the vector unchanged when it fails, and the order of independent additions does not affect their sums.

updateDate has the same flaw across a day boundary. It sets lastDayPosition and clears today's four totals before it pushes today's lots into history. If that push fails, today's lots are still in todayLots while the day's totals are already gone. Pushing first and resetting afterwards leaves the day either fully moved or fully open. An empty day still becomes one history entry, because the comment states this as intended and other code probably relies on the number of days.

For callers, nothing changes on the successful path. A failed call throws the same exception with the same text, and the difference lies only in what the position contains afterwards. The engines call these methods directly, and the option engine also closes on copies of a position, which works as before. Whether some caller catches the exception and carries on with the same position still has to be checked, but such a caller can only gain from a position that still matches its lots.

A test should pin down the state after a refusal, not just the message. I would close 5 of 3 contracts spread over a history day and today, then compare position, holdingCost, both close totals and the lots with their earlier values, and finish with a valid close that returns 500. A negative quantity deserves the same comparison, and a quantity of 0 should return without throwing. For the reference data, a row with a new multiplier and mode 3 should throw and leave both old values. The memory cases are awkward to provoke, so there I rely on the order of the statements and a comment explaining it.

@@ -4,7 +4,8 @@
  * commission mode) come from the symbol's dictionary row in the security reference, and each is
  * checked for presence and type. Opens and held positions add lots to today's list. updateDate
  * moves today's lots into the day history at each day boundary. Closes consume lots from the
- * oldest day first, then today's.
+ * oldest day first, then today's. A call that throws leaves the position as it was: reference
+ * rows and close quantities are checked, and new lots are stored, before any figure changes.
  */
 #include "Futures/FutureOptionPosition.h"
 
@@ -27,25 +28,19 @@
         throw RuntimeException(invalidRefPrefix() + name + " should be " + Util::getDataTypeString(expectedType) +
                                " type.");
 }
-}  // namespace
-
-AbstractFutureAndOptionPosition::AbstractFutureAndOptionPosition(const std::string& symbol, const ConstantSP& ref)
-    : symbol(symbol), secuRef(ref) {
-    // Reads the reference at once, so a symbol without a valid row cannot make a position.
-    updateDateSecurityReferenceData();
-}
-
-DictionarySP AbstractFutureAndOptionPosition::contractRow() const {
-    ConstantSP row = secuRef->getMember(symbol);
-    if (row.isNull() || row->isNull() || !row->isDictionary())
-        throw RuntimeException("[PLUGIN::BACKTEST] Can't get security reference data of symbol " + symbol + ".");
-    return row.getAs<Dictionary>();
-}
-
-// Also called again by the engine after the reference is replaced, so open positions pick up the
-// new figures.
-void AbstractFutureAndOptionPosition::updateDateSecurityReferenceData() {
-    DictionarySP row = contractRow();
+
+// The figures of a contract row that every position keeps.
+struct ContractFigures {
+    double multiplier;
+    double marginRatio;
+    double tradeUnit;
+    double commission;
+    int deliveryCommissionMode;
+};
+
+// Reads and checks all figures of the row; an absent, mistyped or invalid one throws before the
+// caller has any of them.
+ContractFigures readContractFigures(const DictionarySP& row) {
     ConstantSP m = row->getMember("multiplier"), r = row->getMember("marginRatio"), u = row->getMember("tradeUnit"),
                c = row->getMember("commission"), mode = row->getMember("deliveryCommissionMode");
     checkSecuRefValue(m, "multiplier", DT_DOUBLE);
@@ -53,13 +48,56 @@
     checkSecuRefValue(u, "tradeUnit", DT_DOUBLE);
     checkSecuRefValue(c, "commission", DT_DOUBLE);
     checkSecuRefValue(mode, "deliveryCommissionMode", DT_INT);
-    multiplier = m->getDouble();
-    marginRatio = r->getDouble();
-    tradeUnit = u->getDouble();
-    commission = c->getDouble();
-    deliveryCommissionMode = mode->getInt();
-    if (deliveryCommissionMode != 1 && deliveryCommissionMode != 2)
+    ContractFigures figures{m->getDouble(), r->getDouble(), u->getDouble(), c->getDouble(), mode->getInt()};
+    if (figures.deliveryCommissionMode != 1 && figures.deliveryCommissionMode != 2)
         throw RuntimeException("[PLUGIN::BACKTEST] Invalid deliveryCommissionMode, should be 1 or 2.");
+    return figures;
+}
+
+// Whether the lots of the history days and of today hold at least `qty` together. Only counts, and
+// stops once the quantity is reached. Zero is always covered, a negative quantity never.
+bool lotsCover(const std::vector<std::vector<TradeData>>& history, const std::vector<TradeData>& todayLots,
+               long long qty) {
+    if (qty < 0) return false;
+    long long missing = qty;
+    auto count = [&](const std::vector<TradeData>& lots) {
+        for (const TradeData& lot : lots) {
+            if (missing <= 0) return;
+            missing -= lot.qty;
+        }
+    };
+    for (const std::vector<TradeData>& day : history) {
+        if (missing <= 0) break;
+        count(day);
+    }
+    count(todayLots);
+    return missing <= 0;
+}
+}  // namespace
+
+AbstractFutureAndOptionPosition::AbstractFutureAndOptionPosition(const std::string& symbol, const ConstantSP& ref)
+    : symbol(symbol), secuRef(ref) {
+    // Reads the reference at once, so a symbol without a valid row cannot make a position.
+    updateDateSecurityReferenceData();
+}
+
+DictionarySP AbstractFutureAndOptionPosition::contractRow() const {
+    ConstantSP row = secuRef->getMember(symbol);
+    if (row.isNull() || row->isNull() || !row->isDictionary())
+        throw RuntimeException("[PLUGIN::BACKTEST] Can't get security reference data of symbol " + symbol + ".");
+    return row.getAs<Dictionary>();
+}
+
+// Also called again by the engine after the reference is replaced, so open positions pick up the
+// new figures.
+void AbstractFutureAndOptionPosition::updateDateSecurityReferenceData() {
+    // Nothing is stored until the whole row has passed, so a refused row leaves the old figures.
+    const ContractFigures figures = readContractFigures(contractRow());
+    multiplier = figures.multiplier;
+    marginRatio = figures.marginRatio;
+    tradeUnit = figures.tradeUnit;
+    commission = figures.commission;
+    deliveryCommissionMode = figures.deliveryCommissionMode;
 }
 
 // Scales lot prices and holding cost by old/new multiplier, so price x multiplier keeps its value:
@@ -74,10 +112,12 @@
 }
 
 void AbstractFutureAndOptionPosition::openPosition(double price, long long qty) {
+    // The lot goes in first: storing it is the only step that can fail, and today's totals must not
+    // count a lot that the position does not hold.
+    addLot(price, qty);
     todayOpenQty += qty;
     // Notional value: 2 lots at 100 with multiplier 10 and trade unit 1 add 2000.
     todayOpenValue += multiplier * (qty * price) * tradeUnit;
-    addLot(price, qty);
 }
 
 void AbstractFutureAndOptionPosition::holdSinceLastDay(double price, long long qty) {
@@ -89,18 +129,22 @@
 // holdingCost sums qty x price without multiplier or trade unit, the same units as the cost
 // closePosition subtracts.
 void AbstractFutureAndOptionPosition::addLot(double price, long long qty) {
+    // Stored before the totals are raised, as the vector may fail to grow.
+    todayLots.push_back(TradeData{price, qty});
     openQty += qty;
     openValue += multiplier * (qty * price) * tradeUnit;
-    todayLots.push_back(TradeData{price, qty});
     holdingCost += qty * price;
     position += qty;
 }
 
+// Closing more than all lots hold, or a negative quantity, throws before anything is counted or
+// consumed, so the position stays as it was.
 // cost accumulates the qty x price of the consumed lots; each batch lowers position and
 // holdingCost by what it took. A long close of 2 lots bought at 100 and sold at 110, multiplier
 // 10, unit 1: v=220, cost=200, returns 200. A long option close returns the whole proceeds
 // instead, 2200 here.
 double AbstractFutureAndOptionPosition::closePosition(double price, long long qty, bool isLong, bool isOption) {
+    if (!lotsCover(history, todayLots, qty)) throw RuntimeException("[PLUGIN::BACKTEST] Close num invalid.");
     todayCloseQty += qty;
     todayCloseValue += multiplier * (qty * price) * tradeUnit;
     long long remaining = qty;
@@ -117,20 +161,19 @@
         consume(day);
     }
     if (remaining > 0) consume(todayLots);
-    // Closing more than all lots hold throws.
-    if (remaining != 0) throw RuntimeException("[PLUGIN::BACKTEST] Close num invalid.");
     double v = qty * price;
     if (isOption && isLong) return tradeUnit * (v * multiplier);
     return isLong ? tradeUnit * ((v - cost) * multiplier) : tradeUnit * ((cost - v) * multiplier);
 }
 
 void AbstractFutureAndOptionPosition::updateDate() {
+    // Today's lots become one history day even when empty. They are stored before the totals are
+    // reset, as the vector may fail to grow: the day then stays open with its lots and totals.
+    history.push_back(todayLots);
+    todayLots.clear();
     lastDayPosition = position;
     todayOpenQty = todayCloseQty = 0;
     todayOpenValue = todayCloseValue = 0;
-    // Today's lots become one history day even when empty.
-    history.push_back(todayLots);
-    todayLots.clear();
 }
 
 // The base constructor has already read and checked the common fields from the same row.
